The tests for a run's arguments check refused lists and folders too loosely. The table compares just the kind of each problem, so a problem that blames the wrong list or folder passes, and a failure does not show the messages the user would read. No case there mixes usable pictures with unusable arguments. The error `FolderPictures` throws is not pinned down in this file. Please check which input each problem names, that a list without pictures is told apart from a folder without them, and which kind of error a folder gives when it yields no picture.

The table describes expected problems as a `std::vector<FaultKind>`, and the loop copies only `problem.fault.kind` into `kinds` before comparing. The kind is half of what a refusal tells the user. The other half is which argument is at fault, and `problem.h` says that `fault.path` names the file each problem is about and that `text` names it too. The loop looks at neither of them.

The case with `@lists/none.txt`, `empty` and `@lists/gone.txt` shows the gap. It expects `kNoPictures`, `kNoPictures`, `kNoSuchFile`. If the first two problems swapped their paths, or both named `empty`, the list of kinds would be identical and the case would pass. With the kind and the path compared together, the expected values become `kNoPictures` with `lists/none.txt`, `kNoPictures` with `empty`, and `kNoSuchFile` with `lists/gone.txt`, so either mistake fails.

I use a `std::pair<FaultKind, std::string>` for this. A separate vector of paths next to the kinds would also work, but then the two have to be matched by position when reading the table. A struct of my own would need an equality operator and a printer, whereas gtest compares and prints pairs already. Cases that expect no problem keep their `{}`, so they stay as they are. A single vector comparison also keeps checking count and order in one step, and being an `EXPECT_EQ` it lets the remaining cases run after a failure.

The failure output needs help as well. `FaultKind` is a scoped enumeration, and as far as I know it has no gtest printer, so a mismatch prints raw values that someone has to count out in the enumeration. I collect every `problem.text` into one string and stream it into the comparison. A failure then shows the sentences a user would have read, which usually says at once what went wrong.

Inside the loop I also check that each problem's `text` contains its `fault.path` in double quotes. The exact wording check already expects `"lists/gone.txt"` quoted that way, and the other refusals are probably worded by the same function, `NothingEncoded`. I look for the quoted form because the folder is called `empty`: a bare search for that word could be satisfied by a sentence that merely says something is empty. The full sentences for the other two stay out of the table, so that a change of phrasing does not break several cases.

The table also gains a case that mixes good and bad arguments: `x.bmp`, `@lists/gone.txt`, `empty`, `y.png`. The existing problem case expects no paths at all, so it would not notice if the pictures around a bad argument were dropped. `RunInputs` keeps `paths` and `problems` as separate members, and the declaration of `ExpandInputs` promises the pictures in the order of the arguments. I therefore expect `x.bmp` and `y.png` as paths, with one problem each for the missing list and the folder without pictures. Neither picture has to exist, because a missing picture is left to Encode.

After the table, the wording check calls `problems.at(0)` on a temporary. If no problem came back, that would throw `std::out_of_range` and the test would end with an exception message about a vector index. I keep the result in a variable and assert that it holds exactly one problem, which states the real failure. The expected sentence is unchanged. Next to it I check the one fact that separates the two `kNoPictures` problems: according to `fault.h`, the fault's `text` is "list" when a list names no picture. For `@lists/none.txt` I expect exactly that, and for `empty` I expect anything but that, since the header does not spell out what a folder carries there.

`FolderPictures` reports differently: its declaration says it throws `FaultError`, with `kNoPictures` when there is no picture, or else the reason the folder cannot be listed. I give it a small test of its own with one file, `art/notes.txt`. Asking for `art` should give `kNoPictures`, asking for `gone` should give `kNoSuchFile`, and asking for `art/notes.txt` should give `kNotAFolder`. The last two kinds come from `MemoryFileSystem::ListFolder`, which tells a path that exists as a file from one that does not exist.

For that test I prefer a `try` block to `EXPECT_THROW`, because `EXPECT_THROW` confirms the type but gives no access to `Kind()`. A call that returns normally is recorded as a failure naming the folder, and a wrong kind prints `what()`. I compare only the kind here, since the declaration promises the kind and says nothing about the path. The test needs `common/error.h` for `FaultError`, and the pairs need `<utility>`. Everything stays within the tests, so the behaviour of the program is untouched.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/error.h"
 #include "fakes/memory_file_system.h"
 
 namespace sprite::pipeline {
@@ -41,7 +43,8 @@
     const char* what;
     std::vector<std::string> arguments;
     std::vector<std::string> paths;
-    std::vector<FaultKind> problems;
+    // Each problem's kind, and the list or folder it is about.
+    std::vector<std::pair<FaultKind, std::string>> problems;
   } cases[] = {
       {"a folder: its pictures in natural order, nothing deeper",
        {"art"},
@@ -60,25 +63,68 @@
       {"lists and folders that name no picture",
        {"@lists/none.txt", "empty", "@lists/gone.txt"},
        {},
-       {FaultKind::kNoPictures, FaultKind::kNoPictures, FaultKind::kNoSuchFile}},
+       {{FaultKind::kNoPictures, "lists/none.txt"},
+        {FaultKind::kNoPictures, "empty"},
+        {FaultKind::kNoSuchFile, "lists/gone.txt"}}},
+      {"a bad list and a bad folder between pictures: the pictures still come, in order",
+       {"x.bmp", "@lists/gone.txt", "empty", "y.png"},
+       {"x.bmp", "y.png"},
+       {{FaultKind::kNoSuchFile, "lists/gone.txt"}, {FaultKind::kNoPictures, "empty"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string_view> arguments(c.arguments.begin(), c.arguments.end());
     const RunInputs inputs = ExpandInputs(files, arguments);
     EXPECT_EQ(inputs.paths, c.paths);
-    std::vector<FaultKind> kinds;
+    std::vector<std::pair<FaultKind, std::string>> problems;
+    // What the user would read, shown when the problems are not the expected ones.
+    std::string words;
     for (const Problem& problem : inputs.problems) {
-      kinds.push_back(problem.fault.kind);
-      // Every problem, whichever its kind, refuses the whole run.
+      problems.emplace_back(problem.fault.kind, problem.fault.path);
+      words += problem.text + "\n";
+      // Every problem, whichever its kind, refuses the whole run and names its list or folder.
       EXPECT_EQ(problem.effect, Problem::Effect::kRunRefused);
+      EXPECT_NE(problem.text.find('"' + problem.fault.path + '"'), std::string::npos)
+          << problem.text;
     }
-    EXPECT_EQ(kinds, c.problems);
+    EXPECT_EQ(problems, c.problems) << words;
   }
   // The exact wording is checked once, apart from the table.
   const std::vector<std::string_view> gone{"@lists/gone.txt"};
-  EXPECT_EQ(ExpandInputs(files, gone).problems.at(0).text,
+  const RunInputs missing = ExpandInputs(files, gone);
+  // One kind covers a list and a folder without pictures; the fault's text tells them apart.
+  const std::vector<std::string_view> bare{"@lists/none.txt", "empty"};
+  const RunInputs none = ExpandInputs(files, bare);
+  ASSERT_EQ(none.problems.size(), 2u);
+  EXPECT_EQ(none.problems[0].fault.text, "list");
+  EXPECT_NE(none.problems[1].fault.text, "list");
+  ASSERT_EQ(missing.problems.size(), 1u);
+  EXPECT_EQ(missing.problems[0].text,
             "cannot read the list \"lists/gone.txt\": there is no such file; nothing was stored");
+}
+
+// Asked for one folder, the reason it gives no picture comes as an error, not as a Problem.
+TEST(RunInputs, FolderPicturesThrowsWhyThereAreNone) {
+  fakes::MemoryFileSystem files;
+  files.files["art/notes.txt"] = Bytes{1};
+  const struct {
+    const char* what;
+    std::string folder;
+    FaultKind kind;
+  } cases[] = {
+      {"a folder without pictures", "art", FaultKind::kNoPictures},
+      {"nothing at the path", "gone", FaultKind::kNoSuchFile},
+      {"a file at the path", "art/notes.txt", FaultKind::kNotAFolder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      FolderPictures(files, c.folder);
+      ADD_FAILURE() << "no error for " << c.folder;
+    } catch (const FaultError& error) {
+      EXPECT_EQ(error.Kind(), c.kind) << error.what();
+    }
+  }
 }
 
 }  // namespace
